The table cases for the built-in actions in the graph tests all start from the same fixed state: the graph's own variable values, an active player at (3, 0, 4) and the Slime at the origin. Some results therefore can't be told from an action that did nothing or read the wrong thing. Let a case optionally set its own starting values before the first frame, and use that to cover random weights changed after loading, clearing a raised flag, distance from a moved owner, a zero distance replacing an old value, and switching on an inactive object. Existing cases should stay as they are.

Each `BuiltinCase` describes the actions of the state "Run", the number of frames to step, the expected final state and an optional `check`. All the variation therefore sits in the action text, in the number of frames and in what is inspected afterwards. The world before the first frame is the same for every case: the test body puts the player at (3, 0, 4), leaves the Slime at the origin, stores the player in "Target" and steps. A case has no means of saying that it wants to begin from somewhere else.

That matters because a test only proves something when the starting value differs from the expected result. The `get_distance` case expects 5, which is right for an owner at the origin. An action that ignored its owner and measured the length of the target's position would also give 5. The shared starting point hides that mistake completely.

Switching an object on has the same problem. The player is active when a case starts, so a case with `"activate": true` that expects `activeSelf()` to be true would pass even if the action did nothing. Clearing a flag is no better: "Flag" starts as false, so setting it to false changes nothing that a later comparison could notice.

The need is a step that runs after the graph is loaded and before it is entered. `AddGraph` loads the graph at once, but the graph only starts with the next frame, so the gap between loading and `StepFrames` is the right moment. The test body already uses this gap to store the player in "Target". I add an optional `prepare` function to the case and call it there with the state machine and the player.

I considered writing the different starting values into the action text, for example a `SetBool` to true ahead of the `SetBool` to false. That works for variables and for switching the player off only as far as the setting action itself is trusted, and it cannot move the Slime. Another choice would be separate `TEST_F` tests with their own graphs, but each would repeat the graph text that the table exists to share. A function on the case covers variables and objects alike and keeps the table as the single form.

`prepare` goes after `check` in the struct. The cases are built by position, so a new member in front of `check` would force the cases that already have a check to change. At the end, with a default of `nullptr`, the existing cases mean exactly what they mean now. The price is that a case with a preparation but no check has to write `nullptr` for the check, which I accept for two of the new cases.

The order inside the test body needs care. The preparation runs after `SetObject`, so a case can override that value too, and before `LogCapture` is constructed, so messages from the preparation don't count towards what the running graph wrote. The typed setters of `FsmVariables` return false for a missing name or a wrong type, and the new cases wrap them in `EXPECT_TRUE`. A misspelled variable then fails at its cause instead of surfacing later as a puzzling final state.

For the random weights I want a case that is right or wrong every time, not one that depends on the roll. The weights refer to "Weight" and "Dist", which begin at 2 and 0. The preparation turns them into 0 and 1, so "B" is the sole event with any weight and the graph must end in "GotB". If the weights were taken at load time they would be 2 and 0, and the graph would end in "GotA". Keeping a constant 1 for the second weight would be weaker, because stale weights of 2 and 1 would still choose "B" in one roll out of three.

For the flag, the preparation raises "Flag" to true, the first action sets it to false and the second compares it with true. A working `SetBool` leads to `notEqual` and "GotB", while one that ignored a false value would lead to `equal` and "GotA". This also exercises the `notEqual` event, whereas the neighbouring `set_then_compare_bool` case takes the `equal` branch.

For the distance, the first new case moves the Slime to (3, 0, 0). The player is still at (3, 0, 4), so the offset is (0, 0, 4) and the stored distance must be 4, whereas a measurement from the origin would still store 5. The second case places the Slime on the player and presets "Dist" to 9. The right answer is 0, and because the variable no longer begins at 0, a missing write shows up as 9. Both positions are set through the same `SetPosition` call on root objects, so the difference should be exactly zero and rounding is not a concern.

For activation, the preparation calls `player.SetActive(false)` and the action has to bring the player back, which `activeSelf()` then confirms. An inactive player is still alive, so the handle in "Target" keeps resolving to it. The state machine sits on the Slime, so switching the player off does not stop the graph. I place this case before the existing `activate_object` case rather than after it, because a comment in the reset case refers to the case directly above it.

Two comments need to follow the change. The one that says the Slime stays at the origin is no longer true for every case, so it now makes an exception for a case that moves it. The introduction of the test should also mention the preparation next to the optional check. What remains to be confirmed by running the suite is the behaviour of the actions themselves, since the new expectations rest on the setting names and meanings that the existing cases already use.

@@ -2,7 +2,8 @@
  * Runs one or two built-in actions inside a small graph and judges them by where the graph ends
  * up. The table cases share one graph whose state "Run" leads to a different state for "A", "B"
  * and FINISHED, so the final state name tells which event was sent. Effects that the state can't
- * show, such as a stored distance or a log line, go through the optional check of a case. A
+ * show, such as a stored distance or a log line, go through the optional check of a case. A case
+ * that needs other starting values than the shared ones sets them in its optional prepare step. A
  * separate test rolls RandomEvent many times to measure its weights.
  */
 #include <gmock/gmock.h>
@@ -22,14 +23,17 @@
     int frames;           // of 0.02 s
     const char* state;    // where the graph is afterwards
     std::function<void(StateMachine&, GameObject& player, const LogCapture&)> check = nullptr;
+    // Changes the shared starting values; runs once the graph is loaded but before it enters "Run".
+    // It comes last so that a case without it need not mention it.
+    std::function<void(StateMachine&, GameObject& player)> prepare = nullptr;
 };
 
 class BuiltinActionTest : public GraphTest, public ::testing::WithParamInterface<BuiltinCase> {};
 
 TEST_P(BuiltinActionTest, ActionDrivesTheGraph) {
     GameObject* player = GameObject::Create("Player");
-    // The Slime stays where it was created, at the origin, so GetDistance has a round answer:
-    // sqrt(3*3 + 4*4) = 5.
+    // Unless a case moves it, the Slime stays where it was created, at the origin, so GetDistance
+    // has a round answer: sqrt(3*3 + 4*4) = 5.
     player->transform().SetPosition({3, 0, 4});
     StateMachine* m = AddGraph(std::string(R"({"name": "Phase0", "events": ["A", "B"], "variables": [
         {"name": "Target", "type": "object"}, {"name": "Dist", "type": "float"},
@@ -42,7 +46,10 @@
     // The graph text gives "Target" no value, so the player has to be put in before the first
     // frame runs the actions.
     m->variables().SetObject("Target", player);
-    // Capturing begins after loading, so the log checks see what the running graph wrote.
+    // After the shared setup, so that a case can override any part of it.
+    if (GetParam().prepare) GetParam().prepare(*m, *player);
+    // Capturing begins after loading and preparing, so the log checks see what the running graph
+    // wrote.
     LogCapture log;
     StepFrames(GetParam().frames);
     EXPECT_EQ(m->activeStateName(), GetParam().state);
@@ -60,6 +67,15 @@
                     R"({"type": "RandomEvent", "events": ["A", "B"], "weights": [0, 1]})", 1, "GotB"},
         BuiltinCase{"random_event_weight_from_a_variable",
                     R"({"type": "RandomEvent", "events": ["A", "B"], "weights": [{"var": "Weight"}, 0]})", 1, "GotA"},
+        // The graph is loaded with "Weight" at 2 and "Dist" at 0, so weights taken at load time would
+        // send "A" on every roll.
+        BuiltinCase{"random_event_weights_changed_after_loading",
+                    R"({"type": "RandomEvent", "events": ["A", "B"],
+                        "weights": [{"var": "Weight"}, {"var": "Dist"}]})", 1, "GotB", nullptr,
+                    [](StateMachine& m, GameObject&) {
+                        EXPECT_TRUE(m.variables().SetFloat("Weight", 0.0f));
+                        EXPECT_TRUE(m.variables().SetFloat("Dist", 1.0f));
+                    }},
         BuiltinCase{"next_frame_event_waits_a_frame", R"({"type": "NextFrameEvent", "event": "A"})", 1, "Run"},
         BuiltinCase{"next_frame_event_then_sends", R"({"type": "NextFrameEvent", "event": "A"})", 2, "GotA"},
         BuiltinCase{"random_wait_not_yet", R"({"type": "RandomWait", "min": 0.1, "max": 0.1, "finishEvent": "A"})",
@@ -78,10 +94,41 @@
                     R"({"type": "SetBool", "variable": {"var": "Flag"}, "value": true},
                        {"type": "CompareBool", "a": {"var": "Flag"}, "b": true, "equal": "A", "notEqual": "B"})", 1,
                     "GotA"},
+        // "Flag" is loaded as false, so clearing it only shows when it has been raised first.
+        BuiltinCase{"set_bool_clears_a_raised_flag",
+                    R"({"type": "SetBool", "variable": {"var": "Flag"}, "value": false},
+                       {"type": "CompareBool", "a": {"var": "Flag"}, "b": true, "equal": "A", "notEqual": "B"})", 1,
+                    "GotB", nullptr, [](StateMachine& m, GameObject&) {
+                        EXPECT_TRUE(m.variables().SetBool("Flag", true));
+                    }},
         BuiltinCase{"get_distance", R"({"type": "GetDistance", "to": {"var": "Target"}, "store": {"var": "Dist"}})", 1,
                     "Done", [](StateMachine& m, GameObject&, const LogCapture&) {
                         EXPECT_FLOAT_EQ(m.variables().GetFloat("Dist"), 5.0f);
                     }},
+        // From (3, 0, 0) to the player at (3, 0, 4) it is 4; measured from the origin it would be 5.
+        BuiltinCase{"get_distance_from_a_moved_owner",
+                    R"({"type": "GetDistance", "to": {"var": "Target"}, "store": {"var": "Dist"}})", 1, "Done",
+                    [](StateMachine& m, GameObject&, const LogCapture&) {
+                        EXPECT_FLOAT_EQ(m.variables().GetFloat("Dist"), 4.0f);
+                    },
+                    [](StateMachine& m, GameObject&) { m.transform().SetPosition({3, 0, 0}); }},
+        // "Dist" is loaded as 0, so only an older value tells a stored 0 from no store at all.
+        BuiltinCase{"get_distance_zero_replaces_an_old_value",
+                    R"({"type": "GetDistance", "to": {"var": "Target"}, "store": {"var": "Dist"}})", 1, "Done",
+                    [](StateMachine& m, GameObject&, const LogCapture&) {
+                        EXPECT_FLOAT_EQ(m.variables().GetFloat("Dist"), 0.0f);
+                    },
+                    [](StateMachine& m, GameObject& player) {
+                        m.transform().SetPosition(player.transform().position());
+                        EXPECT_TRUE(m.variables().SetFloat("Dist", 9.0f));
+                    }},
+        // A player that is already on would pass this check without the action.
+        BuiltinCase{"activate_object_switches_on",
+                    R"({"type": "ActivateObject", "object": {"var": "Target"}, "activate": true})", 1, "Done",
+                    [](StateMachine&, GameObject& player, const LogCapture&) {
+                        EXPECT_TRUE(player.activeSelf());
+                    },
+                    [](StateMachine&, GameObject& player) { player.SetActive(false); }},
         BuiltinCase{"activate_object", R"({"type": "ActivateObject", "object": {"var": "Target"}, "activate": false})",
                     1, "Done", [](StateMachine&, GameObject& player, const LogCapture&) {
                         EXPECT_FALSE(player.activeSelf());
